The reader tests for values of a megabyte or more can miss real faults. Where a text holds two long values, both are the same string, so a reader that swapped them would still pass. The refusal after a long value checks only how the error starts, and a failed tree comparison there does not say what differs. The tests should tell long values apart, try lengths around a megabyte, and expect the whole sentence when a text with a long value is refused. Failed comparisons with the framework's parser should name the place without printing megabytes.

The weakness is in the data. In `LongValuesReadAsTheFrameworksParserReadsThem`, the text with two `b` elements gives `first` and `second` the same `plain` string. `sameXml` compares the tree that `readXml` returns with the one from `juce::parseXML`, and that comparison cannot see an exchange of two equal strings.

Such an exchange is a plausible fault here. Long values are probably set aside and put back by the reader instead of passing through its parser, so the likely mistakes are a value put back in the wrong place or one character short. A test for this should make every pair of long values in one text distinct.

Take `<a><b first="P"/><b second="P"/></a>`, where P is the 1,100,000 characters of `plain`. If the reader gave each attribute the other's value, both trees would still hold P twice and the present check would pass. With `other` as the second value, `first` would hold a string starting with `Zy8/-` where the framework's tree has `Ab9.+`, and the check would fail.

I choose `other` so that it shares no character with `plain` and differs in length by five. A swap or a mixture then shows in the content, and usually in the length too. I also want two long values inside one element, a single-quoted long value beside a double-quoted one, and a long attribute followed by long text. Those are the neighbouring positions where one stored value could be taken for another.

`ValuesOfManyControlReferencesReadWhole` has a milder form of the same problem. Its case of one reference before a megabyte uses `plain` for both the `name` attribute and the text, and only the leading control character differs. If the reader kept the two references right but exchanged the long remainders, the expectations would still hold. Giving the text its own run of the same length, 1,048,576 characters, closes that.

Length deserves its own cases. The long strings in this test are well past a megabyte, so nothing checks the point where the reader probably changes its way of reading. I do not want the test to depend on whether a megabyte means 1,000,000 or 1,048,576, so I take lengths on both sides of each figure. The expectation does not depend on the threshold, because the tree must equal the framework's at any length.

Characters beyond ASCII matter as well. A count in bytes and a count in characters agree for `plain`, so confusing the two would go unnoticed. A value of 400,000 characters that each take three bytes in UTF-8 separates the counts, and placing `plain` after it in the same element would expose a wrong offset.

On the refusal side, the present check reads one broken text and asks only that the error starts with "It is not well-formed XML". The text `<a v="P"><b></a>` has a mismatched tag on its first line, so the full sentence is "It is not well-formed XML: mismatched tag on line 1." A wrong reason or a wrong line number passes today and should not.

I turn that check into a small table with exact sentences. With a line break after the long start tag, the same mistake must be reported on line 2. A second `v` must be called a duplicate attribute, and `&nope;` at the end of the long value must be called an undefined entity. A limit of two levels with a third element inside must give the sentence about nesting. I read the whole table with that limit of two, which the other rows stay within, so they still reach their own errors.

The reporting needs work too. The loop over long texts traces the first 40 characters and adds nothing when `sameXml` fails, so a failure gives no hint of the cause. The other two comparison loops print both trees whole, which suits short texts but would be useless with megabytes. Copying that output into the long test is therefore the wrong remedy.

Instead I write `firstXmlDifference`, which walks both trees and returns a path with the two things found there. It shows at most 40 characters of each value, plus its length. For the swapped example it begins with `/a/b/@first`, followed by the start of each string and the lengths 1100005 and 1100000. The length also helps with control references, because the character itself counts one and the text `&#1;` counts four.

`sameXml` stays the judge, and the new function only supplies the message. That way no check is loosened if the walk overlooks something; the worst result is a failure with an empty explanation. The walk recurses once per level, which is safe because it runs only on texts that were read under a limit of 64 or 8 elements. It visits siblings in a loop.

All three loops repeat the same steps: read, expect no error, parse with the framework, compare. I move these into `expectTheFrameworksTree`, which takes the text and the depth limit, so the first two tests keep 64 and the control reference test keeps 8. It also asserts that `root` is set before the message dereferences it. The trace holds the first 400 characters and the total length, which distinguishes long texts that begin alike.

One consequence is a change in how failures flow. An `ASSERT_` inside the helper leaves only the helper, so a text that cannot be read no longer ends the whole test, and the remaining texts are still tried. I prefer that, since each text is independent of the others. The cost is several more megabytes parsed by both parsers, which I accept because each text targets a different position, length or encoding.

@@ -9,6 +9,53 @@
 {
 namespace
 {
+/** Where two trees first differ, as a path and the two things that stand there, each value by its beginning and its
+    length; empty when no difference is found. */
+juce::String firstXmlDifference (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& path)
+{
+    const auto brief = [] (const juce::String& value)
+    { return value.substring (0, 40).quoted() + " of length " + juce::String (value.length()); };
+    const auto both = [&] (const juce::String& where, const juce::String& left, const juce::String& right)
+    { return where + ": " + brief (left) + " and " + brief (right); };
+
+    if (a.getTagName() != b.getTagName())
+        return both (path + " tag", a.getTagName(), b.getTagName());
+    if (a.isTextElement())
+        return a.getText() == b.getText() ? juce::String() : both (path + " text", a.getText(), b.getText());
+
+    const auto here = path + "/" + a.getTagName();
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return here + ": " + juce::String (a.getNumAttributes()) + " and " + juce::String (b.getNumAttributes())
+               + " attributes";
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+    {
+        if (a.getAttributeName (i) != b.getAttributeName (i))
+            return both (here + " attribute " + juce::String (i), a.getAttributeName (i), b.getAttributeName (i));
+        if (a.getAttributeValue (i) != b.getAttributeValue (i))
+            return both (here + "/@" + a.getAttributeName (i), a.getAttributeValue (i), b.getAttributeValue (i));
+    }
+
+    const auto* left = a.getFirstChildElement();
+    const auto* right = b.getFirstChildElement();
+    for (; left != nullptr && right != nullptr; left = left->getNextElement(), right = right->getNextElement())
+        if (const auto d = firstXmlDifference (*left, *right, here); d.isNotEmpty())
+            return d;
+    return left == right ? juce::String() : here + ": one has more children";
+}
+
+/** Expects the text to be read into the tree the framework's own parser builds of it. */
+void expectTheFrameworksTree (const juce::String& text, int maxDepth)
+{
+    SCOPED_TRACE (text.substring (0, 400) + " (" + juce::String (text.length()) + " characters)");
+    const auto read = readXml (text, maxDepth);
+    ASSERT_TRUE (read.error.isEmpty()) << read.error;
+    ASSERT_NE (read.root, nullptr);
+    const auto framework = juce::parseXML (text);
+    ASSERT_NE (framework, nullptr);
+    EXPECT_TRUE (torvik::testing::sameXml (read.root.get(), framework.get()))
+        << firstXmlDifference (*read.root, *framework, {});
+}
+
 TEST (XmlReader, BuildsTheTreeTheFrameworksParserBuilds)
 {
     const char* const texts[] = {
@@ -42,15 +89,7 @@
     all.push_back (writtenText);
 
     for (const auto& text : all)
-    {
-        SCOPED_TRACE (text);
-        const auto read = readXml (text, 64);
-        ASSERT_TRUE (read.error.isEmpty()) << read.error;
-        const auto framework = juce::parseXML (text);
-        ASSERT_NE (framework, nullptr);
-        EXPECT_TRUE (torvik::testing::sameXml (read.root.get(), framework.get()))
-            << read.root->toString().toStdString() << "\n" << framework->toString().toStdString();
-    }
+        expectTheFrameworksTree (text, 64);
 }
 
 // A value of a megabyte or more (a project's take) is read without going through the parser, wherever it stands the
@@ -58,28 +97,51 @@
 // process, text, a comment, and a document that is not well-formed.
 TEST (XmlReader, LongValuesReadAsTheFrameworksParserReadsThem)
 {
+    // Two long values in one text are never the same, so that one read in the other's place is seen.
     const auto plain = juce::String::repeatedString ("Ab9.+", 220000); // 1.1 MB
+    const auto other = juce::String::repeatedString ("Zy8/-", 220001); // five longer, no character in common
+    const auto signs = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x98\xba"), 400000); // 1.2 MB
     const auto texts = {
         "<?xml version=\"1.0\"?> <SORVANE a=\"1\" takeAudio=\"" + plain + "\" b=\"2\"><PARAM id=\"x\"/></SORVANE>",
-        "<a><b first=\"" + plain + "\"/><b second=\"" + plain + "\"/></a>",
+        "<a><b first=\"" + plain + "\"/><b second=\"" + other + "\"/></a>",
+        "<a first=\"" + plain + "\" second=\"" + other + "\"/>",
+        "<a first='" + plain + "' second=\"" + other + "\"/>",
+        "<a v=\"" + plain + "\">" + other + "</a>",
+        "<a first=\"" + signs + "\" second=\"" + plain + "\"/>",
         "<a q='x=\"" + plain + "\"' x=\"\"/>",
         "<a v=\"" + plain + " &amp; more\"/>",
         "<a>text=\"" + plain + "\"</a>",
         "<a><!-- c=\"" + plain + "\" --><b c=\"\"/></a>",
     };
     for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text.substring (0, 40));
-        const auto read = readXml (text, 64);
-        ASSERT_TRUE (read.error.isEmpty()) << read.error;
-        const auto framework = juce::parseXML (text);
-        ASSERT_NE (framework, nullptr);
-        EXPECT_TRUE (torvik::testing::sameXml (read.root.get(), framework.get()));
-    }
-
-    const auto broken = readXml ("<a v=\"" + plain + "\"><b></a>", 64);
-    EXPECT_EQ (broken.root, nullptr);
-    EXPECT_TRUE (broken.error.startsWith ("It is not well-formed XML")) << broken.error;
+        expectTheFrameworksTree (text, 64);
+
+    // On either side of a megabyte, whichever way it is counted.
+    for (const int length : { 999999, 1000000, 1048575, 1048576 })
+        expectTheFrameworksTree ("<a v=\"" + plain.substring (0, length) + "\" w=\"1\"/>", 64);
+
+    // A long value hides nothing that is wrong with the document around it.
+    const auto opened = "<a v=\"" + plain + "\"";
+    const struct
+    {
+        const char* what;
+        juce::String text;
+        const char* error;
+    } refused[] = {
+        { "a mismatched tag", opened + "><b></a>", "It is not well-formed XML: mismatched tag on line 1." },
+        { "one on the next line", opened + ">\n<b></a>", "It is not well-formed XML: mismatched tag on line 2." },
+        { "its attribute twice", opened + " v=\"\"/>", "It is not well-formed XML: duplicate attribute on line 1." },
+        { "an unknown entity at its end", "<a v=\"" + plain + "&nope;\"/>",
+          "It is not well-formed XML: undefined entity on line 1." },
+        { "one level too deep", opened + "><b><c/></b></a>", "It nests more deeply than any file of its kind." },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        const auto read = readXml (c.text, 2);
+        EXPECT_EQ (read.root, nullptr);
+        EXPECT_EQ (read.error, c.error);
+    }
 }
 
 TEST (XmlReader, RefusesWhatIsNotAWellFormedShallowDocumentWithASentence)
@@ -167,15 +229,7 @@
         "<?pi &#1;?><!-- &#1; --><a>&#1;</a><!-- &#1; -->",
     };
     for (const auto& text : texts)
-    {
-        SCOPED_TRACE (text);
-        const auto read = readXml (text, 8);
-        ASSERT_TRUE (read.error.isEmpty()) << read.error;
-        const auto framework = juce::parseXML (text);
-        ASSERT_NE (framework, nullptr);
-        EXPECT_TRUE (torvik::testing::sameXml (read.root.get(), framework.get()))
-            << read.root->toString().toStdString() << "\n" << framework->toString().toStdString();
-    }
+        expectTheFrameworksTree (text, 8);
 
     const auto cdata = readXml ("<a><![CDATA[&#1;]]></a>", 8);
     ASSERT_NE (cdata.root, nullptr);
@@ -210,6 +264,7 @@
     // a text of references beside a CDATA section.
     const auto references = juce::String::repeatedString ("&#1;", 262136);
     const auto plain = juce::String::repeatedString ("abcdefgh", 131072);
+    const auto other = juce::String::repeatedString ("stuvwxyz", 131072); // as long, no character in common
     const struct
     {
         const char* what;
@@ -218,8 +273,8 @@
     } cases[] = {
         { "a name of references", "<SORVANE name=\"" + references + "\"/>",
           juce::String::repeatedString ("\x01", 262136), {} },
-        { "one reference, then a megabyte", "<SORVANE name=\"&#27;" + plain + "\">&#26;" + plain + "</SORVANE>",
-          "\x1b" + plain, "\x1a" + plain },
+        { "one reference, then a megabyte", "<SORVANE name=\"&#27;" + plain + "\">&#26;" + other + "</SORVANE>",
+          "\x1b" + plain, "\x1a" + other },
         { "a text of references and CDATA", "<SORVANE>" + references + "<![CDATA[&#1;]]></SORVANE>", {},
           juce::String::repeatedString ("\x01", 262136) + "&#1;" },
     };
